An EFHC2 saver run should close at its cycle time if every column has already been seen full at least once. Today full columns are counted only from the cycle time onward. A column that filled and was wiped earlier counts for nothing, and the run waits until it fills again, so a long cycle overruns for no benefit. Columns seen full before the cycle time should count too, leaving out the first minute, when a run is only opening. Cycles of a minute or less must behave as they do now, and watching must stay cheap on each frame.

The decision to close a run sits in `time_to_close`. Its first line returns false while `frame.time_ns` is below `runs.cycle_ns`, and only after that line does it call `note_full_columns`. So for EFHC2 no column is looked at before the cycle time, and `columns_seen_full` is still 0 when the cycle time arrives. The header promises something simpler: the key waits until, besides the cycle time, every column has been seen full at least once.

The gap matters because EFHC2 wipes a full column before it takes another letter. Take a cycle of 20 minutes, where column 5 is full at minute 7 and has just been wiped shortly before minute 20. Under the present lines the first frame at or after minute 20 starts the count, column 5 is not full in it, and the run goes on until that column has collected its 18 letters again. The header puts the filling of all columns at 5 to 8 minutes, so the overrun can plausibly be minutes long. With the new lines column 5 is marked when it is seen full at minute 7. If the other columns have been marked by minute 20 as well, the first frame at or after minute 20 closes the run.

The fix is to separate watching from deciding. `note_full_columns` runs on the graphics frames of a run that is not yet closing, whether or not the cycle time has come, and `time_to_close` only reads the result. It can then take `saver_runs` as const, which makes it plain that asking the question no longer changes the answer. The state already exists: `column_seen_full` and `columns_seen_full` hold exactly what has to be remembered, so `saver_runs` needs no new member.

I do not want to watch from the very first frame, though. `place_lit` treats any nonzero pixel as lit, so a screen that covers the columns while the program opens would mark them as full, and the run would then close before it is whole. Whether EFHC2 draws anything like that at its start still has to be checked, but the protection costs next to nothing. Since the columns take minutes to fill, ignoring the first minute should lose no genuine full column, and one that did fill that early stays full until its next letter.

That start has to respect short cycles. With a cycle of one minute, the present code starts looking at exactly one minute, and with a cycle of 0 it looks from the first graphics frame. Taking the smaller of `runs.cycle_ns` and the one-minute constant keeps both cases as they are. For a cycle of 3 minutes, watching moves from minute 3 to minute 1. The set of columns seen by any given frame can therefore only grow compared with today, so a given run closes at the same frame or at an earlier one, and never before `cycle_ns`.

Another way would be to drop the "seen once" idea and demand that all 32 columns are full in one frame at the cycle time. That would be worse, because columns are wiped independently of the cycle and such a frame might never come. A fixed extra delay for EFHC2 would be simple as well, but it would guess at something the screen already tells us.

Watching for longer means more work per frame, so I look at what a scan costs. `efhc2_column_full` currently goes from place 0 upwards, which means that a half-full column is read through all its lit places before the first empty one ends the loop. Going from the highest place down gives the same result, since all places must be lit either way, but a column that is still filling is normally rejected after one empty 8 by 8 place, which is 64 pixel reads. For 32 such columns that is about two thousand reads per frame. Once all columns are seen, `note_full_columns` returns at once, and for other programs it returns on `waits_for_full_columns`.

The mode check inside `note_full_columns` becomes redundant. In `next_saver_frame` the line just above the call skips every frame that is not in graphics mode, so I drop the check and say in the comment that the frame is a graphics one. The call stays under `!runs.closing`, so the closing flash is not examined. Noting comes before the decision, so a column that fills in the current frame still counts for that same frame, as it does today.

Callers need no change. The Windows saver passes `settings.cycle_minutes` straight through, so people who choose longer cycles for EFHC2 are the ones who will notice. When a run closes earlier, the next one also starts from an earlier clock reading and so probably from another seed, which is in keeping with a saver that goes on from run to run.

A test should play EFHC2 with a cycle well above 8 minutes, keep its own record of the columns seen full from minute one, and expect the run to close promptly after the cycle time if that record is already complete. A second case with a one-minute cycle should pin down that the key still waits for all 32 columns. `efhc2_column_full` deserves a small check on a hand-made screen, with one missing place at the top, in the middle and at the bottom, because its loop changes direction.

@@ -1,4 +1,6 @@
 #include "saver_runs.hpp"
+
+#include <algorithm>
 
 namespace loader::live {
 
@@ -16,6 +18,10 @@
 constexpr int efhc2_places = 18;
 constexpr int efhc2_lowest_letter_top = 171;
 constexpr int efhc2_glyph_size = 8;
+
+// Columns are watched from here on. They take minutes to fill, so whatever
+// lights them up while a run is only opening is not a column full of letters.
+constexpr std::int64_t efhc2_watch_from_ns = ns_per_minute;
 
 bool place_lit(const display& screen, int column, int place) {
     const int top = efhc2_lowest_letter_top - place * efhc2_column_pitch;
@@ -45,28 +51,37 @@
     start_run(runs, (runs.run_start_cs + ended_at_ns / ns_per_cs) % cs_per_day);
 }
 
-void note_full_columns(saver_runs& runs, const display& screen) {
-    if (screen.mode != video_mode::graphics) return;
+bool all_columns_seen_full(const saver_runs& runs) { return runs.columns_seen_full == efhc2_columns; }
+
+// Takes a graphics frame, before the cycle time as well as after it: a column
+// seen full once counts for the rest of the run, even if it is wiped long
+// before the key may go down.
+void note_full_columns(saver_runs& runs, const frame_view& frame) {
+    if (!runs.waits_for_full_columns || all_columns_seen_full(runs)) return;
+    // A cycle shorter than the opening is watched from its own end.
+    const std::int64_t watch_from_ns = std::min(runs.cycle_ns, efhc2_watch_from_ns);
+    if (frame.time_ns < watch_from_ns) return;
     for (int column = 0; column < efhc2_columns; ++column) {
         bool& seen = runs.column_seen_full[static_cast<std::size_t>(column)];
-        if (!seen && efhc2_column_full(screen, column)) {
+        if (!seen && efhc2_column_full(frame.screen, column)) {
             seen = true;
             ++runs.columns_seen_full;
         }
     }
 }
 
-bool time_to_close(saver_runs& runs, const frame_view& frame) {
+// Only asks: the columns are noted frame by frame in note_full_columns.
+bool time_to_close(const saver_runs& runs, const frame_view& frame) {
     if (frame.time_ns < runs.cycle_ns) return false;
-    if (!runs.waits_for_full_columns) return true;
-    if (runs.columns_seen_full < efhc2_columns) note_full_columns(runs, frame.screen);
-    return runs.columns_seen_full == efhc2_columns;
+    return !runs.waits_for_full_columns || all_columns_seen_full(runs);
 }
 
 }  // namespace
 
 bool efhc2_column_full(const display& screen, int column) {
-    for (int place = 0; place < efhc2_places; ++place)
+    // From the top down: a column still filling is mostly told by its highest
+    // place alone, which keeps watching every frame of a run cheap.
+    for (int place = efhc2_places - 1; place >= 0; --place)
         if (!place_lit(screen, column, place)) return false;
     return true;
 }
@@ -98,7 +113,11 @@
         }
         // The text screen before the program enters graphics mode is not shown either.
         if (frame->screen.mode != video_mode::graphics) continue;
-        if (!runs.closing && time_to_close(runs, *frame)) runs.closing = runs.key_due = true;
+        if (!runs.closing) {
+            // Noted first: a column that fills in this very frame counts for it.
+            note_full_columns(runs, *frame);
+            if (time_to_close(runs, *frame)) runs.closing = runs.key_due = true;
+        }
         return {&frame->screen, runs.run_base_ns + frame->time_ns, new_run};
     }
 }
